Every preference in this file that has both a getter and a setter spells its settings key twice, once in each function. A typo in either copy would compile and silently part the two. The default, whether a first read stores it, and whether the setter writes the file at once are scattered over the same function bodies. For each such preference, these facts should be stated together in a single place that the getter and setter share. Keys, defaults, returned values, the handling of null texts and the moment of writing must stay exactly as they are today.

The preference accessors come in pairs, and the only thing that ties a pair together is a string literal written out twice. openedDesignTab() reads "FTDesignTab" and setOpenedDesignTab() writes "FTDesignTab", but the compiler sees two unrelated literals. If one of them were mistyped, the setter would store under one key, the getter would find nothing under the other and answer its default, and nothing would fail loudly. The opening comment of the file even describes this as how things are.

The second weakness is that each preference has a policy, and the policy is hard to read. Some getters pass true as the last argument, which stores the default when the key is absent, and others pass false. Some setters pass true for sync, some omit it, and the identifier setters go through prefs::writeIdentifier(), which always syncs and ignores a null text. To learn how one preference behaves, I have to read two bodies and remember what each bare boolean means.

I want one entry per preference that carries the key, the default and the policy, with both accessors going through it. The public functions keep their names and signatures, because the import panes, the catalog views and the assistant call them, and the header stays as it is. Everything new therefore lives in an anonymous namespace in this file, placed after using namespace lumora so that prefs:: resolves as it does in the accessors.

One alternative is to introduce named constants for the keys alone. That removes the duplicate literals, but it leaves the defaults and the boolean arguments where they are, so the policy stays scattered. It also leaves the default of catalogDesignItemId() written twice, since "clipart" is passed to readText() and is returned again when the stored identifier is unknown. An entry that includes the default solves both problems.

Another alternative is a single template over the value type that converts with QVariant::value<T>(). I prefer small structs per kind that call the helpers already in use. prefs::readInt(), readBool() and readText() define how a stored value is converted, for example that text which is no number reads as 0, and I do not want a second conversion path beside them. The kinds also differ in more than their type: an identifier setter ignores null, while a plain text setter does not.

That last difference needs care. setDefaultCountry() calls prefs::write() directly, so a null QString is written, without a sync. setCatalogDesignItemId() and the other identifier setters drop a null QString. I therefore keep TextPreference and IdentifierPreference apart. If they were folded into one text kind, either setDefaultCountry() would start ignoring null or the identifier setters would start storing it, and both would be changes that a caller could notice.

For the policy I use two enums in place of booleans. FirstRead says whether an absent preference is left absent or gets its default stored, and FileWrite says whether the setter leaves the writing to QSettings or syncs at once. An entry such as kDesignTab then reads without looking up parameter names. IdentifierPreference has neither field, because all four identifiers share one policy: nothing is stored on reading, and the file is written at once on setting.

The entries are constexpr and hold only character pointers, numbers and enum values. A QString default at namespace scope would need construction at start-up and destruction at exit, and this file already takes care that the shared environment is never destroyed because worker threads may poll it while the process ends. The text defaults are therefore const char *, converted with QString::fromLatin1() when they are read. All of them are plain ASCII, so the text is identical.

The price is small. Where QStringLiteral supplied a key or a text default without an allocation, a short string is now built on each call. The bool, int and text helpers already convert their const char * key through QLatin1String on every read, so this adds little to what a read costs today. I see no reason to add caching for it, and a cache would break the rule that each getter asks the settings afresh.

openedDesignHeight() needs its rounding kept in both directions. DoublePreference reads and writes plain doubles, and the casts through float stay in the two accessors, right under the comment that explains them. Setting 470.1 stores about 470.100006 and reads back about 470.100006 under the present lines, and the new lines do the same, since the cast happens before setValue() and again after value(). With the key absent, both give 470.0 and store nothing.

openedDesignPicturesPane() keeps its mapping in the getter as well. After setOpenedDesignPicturesPane(2) the settings hold 2 and the getter answers 1, both now and afterwards, and a 3 still comes back as 3. The entry describes only what is stored, so the mapping does not belong there: moving it into the entry's setter would change what is saved.

For catalogDesignItemId(), a stored "photos" goes through the loop, matches none of "import", "clipart" and "design", and the function answers "clipart" while "photos" stays stored. The new lines give the same answer, but the final return takes it from kCatalogDesignItem.defaultValue() instead of a second literal. The check itself stays in the getter, because the setter still does not look at the identifier.

The opening comment becomes false, since it says that a getter names its own default and is tied to its setter only by the key, so it has to describe the shared entry instead. The encoding list has no setter, so there is no pair to keep together, and its default is a built list instead of a constant. I leave it naming its own key and say so in that comment, so that nobody looks for it in the table.

Tests should pin down the stored side, because the accessors alone cannot reveal a wrong key that both now share. The existing environment tests already compare keys such as "FTDesignTab" and "FTDesignPaneHeight" with their defaults and with whether a read stores anything. Useful additions would set each value and look it up under its literal key, check that reading an absent "DefaultCountry" stores "us", and check that a null identifier leaves "FTMediaViewItemId" untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds the product's part to CCEnvironment: one shared instance with the LightScribe cancel flag,
  * and static accessors that keep no state of their own. Each preference getter asks the settings
- * helpers on every call and names its default there; it is tied to its setter only by the key both
- * spell out. The folder functions just join a fixed name to a base path.
+ * helpers on every call; it shares with its setter one entry of the table below, which holds the
+ * key, the default and how the value is stored. The encoding list has no setter and names its key
+ * itself. The folder functions just join a fixed name to a base path.
  */
 #include "foundation/CAEnvironment.h"
 
@@ -11,6 +12,99 @@
 #include <QDir>
 
 using namespace lumora;
+
+namespace {
+
+// What reading an absent preference does to the settings.
+enum class FirstRead { LeavesAbsent, StoresDefault };
+// When a value that was set reaches the settings file: when QSettings sees fit, or at once.
+enum class FileWrite { Later, AtOnce };
+
+struct BoolPreference
+{
+    const char *key;
+    bool fallback;
+    FirstRead firstRead;
+    FileWrite fileWrite;
+
+    bool value() const { return prefs::readBool(key, fallback, firstRead == FirstRead::StoresDefault); }
+    void setValue(bool flag) const { prefs::write(QLatin1String(key), flag, fileWrite == FileWrite::AtOnce); }
+};
+
+struct IntPreference
+{
+    const char *key;
+    int fallback;
+    FirstRead firstRead;
+    FileWrite fileWrite;
+
+    int value() const { return prefs::readInt(key, fallback, firstRead == FirstRead::StoresDefault); }
+    void setValue(int number) const { prefs::write(QLatin1String(key), number, fileWrite == FileWrite::AtOnce); }
+};
+
+struct DoublePreference
+{
+    const char *key;
+    double fallback;
+    FirstRead firstRead;
+    FileWrite fileWrite;
+
+    double value() const
+    {
+        return prefs::read(QLatin1String(key), fallback, firstRead == FirstRead::StoresDefault).toDouble();
+    }
+    void setValue(double number) const { prefs::write(QLatin1String(key), number, fileWrite == FileWrite::AtOnce); }
+};
+
+// Free text; a null text is stored like any other.
+struct TextPreference
+{
+    const char *key;
+    const char *fallback;
+    FirstRead firstRead;
+    FileWrite fileWrite;
+
+    QString value() const
+    {
+        return prefs::readText(key, QString::fromLatin1(fallback), firstRead == FirstRead::StoresDefault);
+    }
+    void setValue(const QString &text) const { prefs::write(QLatin1String(key), text, fileWrite == FileWrite::AtOnce); }
+};
+
+// The identifier of a view. Reading never stores the default; setting ignores a null text and
+// writes the file at once.
+struct IdentifierPreference
+{
+    const char *key;
+    const char *fallback;
+
+    QString defaultValue() const { return QString::fromLatin1(fallback); }
+    QString value() const { return prefs::readText(key, defaultValue(), false); }
+    void setValue(const QString &identifier) const { prefs::writeIdentifier(key, identifier); }
+};
+
+// One entry for each preference with a getter and a setter. The keys are those of saved settings:
+// renaming one loses what users have stored. The entries are constants without constructors or
+// destructors to run, so they stay usable while the process ends.
+constexpr TextPreference kDefaultCountry { "DefaultCountry", "us", FirstRead::StoresDefault, FileWrite::Later };
+constexpr IntPreference kDesignTab { "FTDesignTab", 1, FirstRead::LeavesAbsent, FileWrite::Later };
+constexpr IntPreference kDesignPane { "FTDesignPane", 1, FirstRead::LeavesAbsent, FileWrite::Later };
+constexpr BoolPreference kDesignWindowVisible {
+    "FTDesignWindowVisible", true, FirstRead::LeavesAbsent, FileWrite::Later
+};
+constexpr DoublePreference kDesignPaneHeight {
+    "FTDesignPaneHeight", 470.0, FirstRead::LeavesAbsent, FileWrite::Later
+};
+constexpr BoolPreference kRearrangeDataHolders {
+    "FTAutomaticallyRearrangeDataHolders", true, FirstRead::StoresDefault, FileWrite::AtOnce
+};
+constexpr IntPreference kMediaSubViewItem { "FTMediaSubViewItemId", 1, FirstRead::LeavesAbsent, FileWrite::AtOnce };
+constexpr IdentifierPreference kCatalogDesignItem { "FTImportMediaItemId", "clipart" };
+constexpr IdentifierPreference kMediaViewItem { "FTMediaViewItemId", "music" };
+constexpr IdentifierPreference kDesignViewItem { "FTDesignViewItemId", "backgrounds" };
+constexpr IdentifierPreference kClipartViewItem { "FTClipartViewItemId", "clipart" };
+
+} // namespace
 
 CAEnvironment::CAEnvironment() = default;
 CAEnvironment::~CAEnvironment() = default;
@@ -42,54 +136,54 @@
 
 QString CAEnvironment::defaultCountry()
 {
-    return prefs::readText("DefaultCountry", QStringLiteral("us"), true);
+    return kDefaultCountry.value();
 }
 void CAEnvironment::setDefaultCountry(const QString &country)
 {
-    prefs::write(QStringLiteral("DefaultCountry"), country);
+    kDefaultCountry.setValue(country);
 }
 
 int CAEnvironment::openedDesignTab()
 {
-    return prefs::readInt("FTDesignTab", 1, false);
+    return kDesignTab.value();
 }
 void CAEnvironment::setOpenedDesignTab(int tab)
 {
-    prefs::write(QStringLiteral("FTDesignTab"), tab);
+    kDesignTab.setValue(tab);
 }
 
 // The mapping is made on reading only: setOpenedDesignPicturesPane(2) stores 2, the next read
 // answers 1, and the stored 2 stays. A 3 comes back as 3.
 int CAEnvironment::openedDesignPicturesPane()
 {
-    const int pane = prefs::readInt("FTDesignPane", 1, false);
+    const int pane = kDesignPane.value();
     return pane == 2 ? 1 : pane;
 }
 
 void CAEnvironment::setOpenedDesignPicturesPane(int pane)
 {
-    prefs::write(QStringLiteral("FTDesignPane"), pane);
+    kDesignPane.setValue(pane);
 }
 
 bool CAEnvironment::designWindowVisible()
 {
-    return prefs::readBool("FTDesignWindowVisible", true, false);
+    return kDesignWindowVisible.value();
 }
 void CAEnvironment::setDesignWindowVisible(bool value)
 {
-    prefs::write(QStringLiteral("FTDesignWindowVisible"), value);
+    kDesignWindowVisible.setValue(value);
 }
 
 // Both directions pass through float, so a height may come back slightly changed: 470.1 is stored
 // and read as about 470.100006. Compare heights with a tolerance, not with ==.
 double CAEnvironment::openedDesignHeight()
 {
-    return static_cast<float>(prefs::read(QStringLiteral("FTDesignPaneHeight"), 470.0, false).toDouble());
+    return static_cast<float>(kDesignPaneHeight.value());
 }
 
 void CAEnvironment::setOpenedDesignHeight(double height)
 {
-    prefs::write(QStringLiteral("FTDesignPaneHeight"), static_cast<double>(static_cast<float>(height)));
+    kDesignPaneHeight.setValue(static_cast<double>(static_cast<float>(height)));
 }
 
 // Numbers with the top bit set come out negative: -2147483133 is the bit pattern 0x80000203. Keep
@@ -125,67 +219,67 @@
 
 bool CAEnvironment::isNeedAutomaticallyRearrangeDataHolders()
 {
-    return prefs::readBool("FTAutomaticallyRearrangeDataHolders", true, true);
+    return kRearrangeDataHolders.value();
 }
 
 void CAEnvironment::setNeedAutomaticallyRearrangeDataHolders(bool value)
 {
-    prefs::write(QStringLiteral("FTAutomaticallyRearrangeDataHolders"), value, true);
+    kRearrangeDataHolders.setValue(value);
 }
 
 // The check sits in the getter because the setter does not look at the identifier. A stored
 // "photos" reads as "clipart" and stays in the settings as it was.
 QString CAEnvironment::catalogDesignItemId()
 {
-    const QString stored = prefs::readText("FTImportMediaItemId", QStringLiteral("clipart"), false);
+    const QString stored = kCatalogDesignItem.value();
     for (const char *known : { "import", "clipart", "design" }) {
         if (stored == QLatin1String(known))
             return stored;
     }
-    return QStringLiteral("clipart");
+    return kCatalogDesignItem.defaultValue();
 }
 
 void CAEnvironment::setCatalogDesignItemId(const QString &identifier)
 {
-    prefs::writeIdentifier("FTImportMediaItemId", identifier);
+    kCatalogDesignItem.setValue(identifier);
 }
 
 // Unlike catalogDesignItemId(), this makes no check against known identifiers, so the caller has
 // to cope with one it does not know. The design and clip-art views below work the same way.
 QString CAEnvironment::mediaViewItemId()
 {
-    return prefs::readText("FTMediaViewItemId", QStringLiteral("music"), false);
+    return kMediaViewItem.value();
 }
 void CAEnvironment::setMediaViewItemId(const QString &identifier)
 {
-    prefs::writeIdentifier("FTMediaViewItemId", identifier);
+    kMediaViewItem.setValue(identifier);
 }
 
 int CAEnvironment::mediaSubViewItemId()
 {
-    return prefs::readInt("FTMediaSubViewItemId", 1, false);
+    return kMediaSubViewItem.value();
 }
 void CAEnvironment::setMediaSubViewItemId(int identifier)
 {
-    prefs::write(QStringLiteral("FTMediaSubViewItemId"), identifier, true);
+    kMediaSubViewItem.setValue(identifier);
 }
 
 QString CAEnvironment::designViewItemId()
 {
-    return prefs::readText("FTDesignViewItemId", QStringLiteral("backgrounds"), false);
+    return kDesignViewItem.value();
 }
 void CAEnvironment::setDesignViewItemId(const QString &identifier)
 {
-    prefs::writeIdentifier("FTDesignViewItemId", identifier);
+    kDesignViewItem.setValue(identifier);
 }
 
 QString CAEnvironment::clipartViewItemId()
 {
-    return prefs::readText("FTClipartViewItemId", QStringLiteral("clipart"), false);
+    return kClipartViewItem.value();
 }
 void CAEnvironment::setClipartViewItemId(const QString &identifier)
 {
-    prefs::writeIdentifier("FTClipartViewItemId", identifier);
+    kClipartViewItem.setValue(identifier);
 }
 
 // ---- Folders -----------------------------------------------------------------------------------
